The script-running tests leave two promises about sys.exit unchecked: that sys.argv and sys.path come back after a script exits, and that an exit raised inside an imported module ends only that script. Please cover both, since later requests share the child.

The test that compares the probe output with before does so after a script that raises, here ValueError: boom, and the exit test runs bye.py, which calls sys.exit(3) at its own top level. PythonBridge promises for runScript that sys.argv and sys.path are restored afterwards and that an exit request ends only the script. Those two promises meet when a script exits, yet after bye.py the only follow-up is a snippet that prints alive, and that would succeed even with a leftover argument list or search path.

The gap matters because SystemExit derives from BaseException and not from Exception. Code that handles ValueError correctly can therefore still miss an exit, or treat it on a separate path that skips the clean-up. I want a script that appends '/extra' to sys.path, prints leaving and then exits with 3. Its reply should be exactly "leaving\n", which shows that it got as far as the exit, and the probe should then equal before. If the clean-up were skipped, the probe would still list '/extra' and the argument a. This belongs beside the raising case, because probe and before are already at hand there.

The second case is an exit that does not come from the script's own code. When starts.py prints before and imports leaving, and that module prints leaving and calls sys.exit(3), the exception travels through the import statement. The reply should be "before\nleaving\n", without after. bye.py gives "before\n" today and keeps doing so, but its exit passes through no import. The import relies on the script's folder being on the search path, so both files go in the same tool folder.

I put this in the existing exit test so that the final generation check of 1 covers both scripts and both follow-up snippets; the comment above that check has to say so. I leave out sys.exit with a text argument, because nothing I know of the bridge settles what the reply should hold then. The program itself needs no change; these checks only pin behaviour it already promises.

@@ -74,6 +74,13 @@
     const QString failed = bridge->runScript(project.filePath(QStringLiteral("tool/fails.py")), {});
     EXPECT_TRUE(failed.contains(QLatin1String("ValueError: boom"))) << failed.toStdString();
     EXPECT_EQ(bridge->run(probe), before) << "also after the script raised";
+
+    // SystemExit is not an Exception in Python, so a clean-up that suits ValueError could miss it.
+    project.write(QStringLiteral("tool/leaves.py"),
+                  "import sys\nsys.path.append('/extra')\nprint('leaving')\nsys.exit(3)\n");
+    EXPECT_EQ(bridge->runScript(project.filePath(QStringLiteral("tool/leaves.py")), {QStringLiteral("a")}),
+              QStringLiteral("leaving\n"));
+    EXPECT_EQ(bridge->run(probe), before) << "also after the script exited";
 }
 
 // sys.exit stops the script at that line: output printed earlier is kept, "after" is not reached,
@@ -83,7 +90,16 @@
     project.write(QStringLiteral("bye.py"), "import sys\nprint('before')\nsys.exit(3)\nprint('after')\n");
     EXPECT_EQ(bridge->runScript(project.filePath(QStringLiteral("bye.py")), {}), QStringLiteral("before\n"));
     EXPECT_EQ(bridge->run(QStringLiteral("print('alive')")), QStringLiteral("alive\n"));
-    // The script and the snippet after it ran in the same child.
+
+    // The call may also sit in a module that the script imports. The exit then passes through the
+    // import statement and still ends the script alone.
+    project.write(QStringLiteral("tool/leaving.py"), "import sys\nprint('leaving')\nsys.exit(3)\n");
+    project.write(QStringLiteral("tool/starts.py"), "print('before')\nimport leaving\nprint('after')\n");
+    EXPECT_EQ(bridge->runScript(project.filePath(QStringLiteral("tool/starts.py")), {}),
+              QStringLiteral("before\nleaving\n"));
+    EXPECT_EQ(bridge->run(QStringLiteral("print('still alive')")), QStringLiteral("still alive\n"));
+
+    // Both scripts and the snippets after them ran in the same child.
     EXPECT_EQ(bridge->generation(), 1);
 }
 
